isLineBreak decides LB4 to LB31 in one long body of early returns. Some of them allow a break and others forbid it, so a reader has to check every earlier return to know what a later rule may assume. That makes it risky to follow a new Unicode or ICU version.

Please restructure the decision from LB11 on, so that related rules stand together, each group can be read on its own, and it is plain which rules can demand a break and which can only forbid one. isLineBreak must keep its signature and give the same answer for every text and offset.

isLineBreak is a single chain of early returns in the order of the standard. It first reads the characters on both sides of the offset. It then settles hard breaks, spaces and combining marks, and after that it goes through glue, punctuation, hyphens, numbers, Korean, letters and emoji. All of these rules share the same locals: a, b, before, spaces, beforeSpaces, next, letterBefore and letterAfter.

The difficulty is that the returns carry two different meanings. A return of false forbids a break and a return of true demands one, and both are mixed along the chain. To judge a rule near the end, I have to know that nothing above it has answered already, and for that I have to read everything above it. The locals add to this, because letterBefore is computed for LB23 and used again under LB28 and LB30, in what is really another topic.

When I sort the returns by meaning, the structure turns out simpler than the code suggests. From LB11 to LB17 every rule forbids, with one apparent exception, the separator case. LB18 demands a break after spaces, LB19 forbids one around quotation marks, and LB20 demands one around contingent breaks. After LB20 every rule forbids, again with one apparent exception, the regional indicators. LB31 allows whatever is left.

The separator case is the line that returns classAfter(text, at) == C::NU when a is IS. It is reached only when b is SP, because the line for LB13 has already returned false for IS after anything else. If a digit follows, the present code returns true at once. If the code goes on instead, none of the remaining rules up to LB17 matches, since they ask for OP, NS or B2 on the right, and LB18 then returns true because b is SP. So this line can be written as a rule that only forbids, and the result is the same.

The regional indicator case returns true for an even count. Both sides are RI there, so the LB30b rule, which needs EM on the right, could not apply anyway, and LB31 would give true as well. Here true means no more than that nothing forbids the break.

This suggests the shape. I put each group of forbidding rules into a function that returns false if one of its rules forbids the break and true otherwise: allowedByPunctuation for LB11 to LB17, then allowedByHyphens, allowedByNumbers, allowedByKorean, allowedByLetters and allowedByEmoji for the rules after LB20. isLineBreak keeps LB4 to LB10 and LB18 to LB20, the places where a break can be demanded, and ends with a conjunction of the last five functions. Because a conjunction does not depend on the order of its parts, a reader can check one group without the others.

I considered letting every group return std::optional<bool>, with an empty value for no opinion. It would fit any rule, but it would hide the very fact that I want to show, namely that most groups can never demand a break. An optional of bool is also easy to misread in a condition. Another way is a table of class pairs, but several rules look beyond a pair: spaces, the digits of a number, the count of indicators and East Asian width. A table would still need the code beside it.

The polarity of the functions is a smaller choice. They could answer whether the characters are kept together, which would turn each return false into return true. I keep the present sense, so that false still means no break in every rule. Most rule lines then stay as they are, which makes it much easier to verify that no condition has changed.

The groups need a common input, so I add a small struct, Sides. It holds the text, the offset, the class and properties of the character at the offset, the Group before it and the class before any spaces. The class has to be stored apart from the properties, because LB10 turns a combining mark after a space into AL, and the rules must see that AL and not the class in next. insideNumber takes the same struct, since its four parameters are all members of it. A small isLetter replaces the two lists of AL and HL, because both allowedByNumbers and allowedByLetters need the test.

The class before the spaces is now computed before LB11 is asked, whereas today it is computed only after LB13. Without spaces it is just before.cls and costs nothing. With spaces it means one more groupBefore call in the cases that LB11 to LB13 would have settled. The value has no side effects, so only that small amount of work differs. The guard for spaces == 0 has to stay, because groupBefore needs something before its end.

The hyphen tailoring calls isLineBreak again for the offset before the hyphen. That still works from a function in the unnamed namespace, because the header declares isLineBreak. The inner call does not recurse further: the character on its right is the hyphen itself, of class HY or BA, and the tailoring applies only when a is AL. The check for before.start == 0 remains, so the inner call never gets offset 0.

As a first example I take "a .5" at offset 2. The full stop gives a = IS, b is SP and the class before the spaces is AL. Today the separator line returns true, because the class after the full stop is NU. In the new form allowedByPunctuation returns true and LB18 then returns true. For "a .b" at the same offset the class after the full stop is AL, so today's line returns false, and allowedByPunctuation returns false, which isLineBreak passes on.

As a second example I take four regional indicators in a row, each four bytes long. At offset 8 two indicators lie before the offset. The present code returns true, since 2 % 2 is 0, and in the new form all five functions return true. At offset 12 there are three, so the present code returns false, and allowedByEmoji returns false and with it the whole conjunction.

The callers in the text rules ask isLineBreak about single offsets and use the plain bool, so nothing changes for them. The strongest check is the comparison with ICU in the test support code, which collects the offsets where isLineBreak and ICU disagree. It should still find none. The inputs worth having in it are those where I rely on an argument and not on identical lines: a separator after a space with and without a digit behind it, spaces at the start of the text, a combining mark after a space, a hyphen at the start and after a space, and runs of two to five regional indicators.

@@ -145,13 +145,35 @@
   return count;
 }
 
+bool isLetter(C c) { return isOneOf(c, {C::AL, C::HL}); }
+
 bool isHangul(C c) { return isOneOf(c, {C::JL, C::JV, C::JT, C::H2, C::H3}); }
+
+// The two sides of an offset in the text, as the rules from LB11 on see
+// them.
+struct Sides {
+  std::string_view text;
+  size_t at;
+  // The character at `at`: its class, which is AL for a combining mark with
+  // no base (LB10), and its properties.
+  C after;
+  CharProperties afterProperties;
+  // The character that ends at `at`, with its combining marks.
+  Group before;
+  // The class before the spaces that end at `at`: that of `before` if there
+  // are no spaces, kNone if the text starts with them.
+  C beforeSpaces;
+};
 
 // LB25 in the form of a regular expression, as ICU has it:
 //   (PR | PO)? (OP | HY)? IS? NU (NU | SY | IS)* (CL | CP)? (PR | PO)?
 // with combining marks after each. Breaks that the rules before it already
 // forbid (before HY, IS, SY, CL, CP; after OP) are not looked at again.
-bool insideNumber(std::string_view text, Group before, C after, size_t at) {
+bool insideNumber(const Sides& sides) {
+  const std::string_view text = sides.text;
+  const size_t at = sides.at;
+  const Group& before = sides.before;
+  const C after = sides.after;
   const C b = before.cls;
   if (after == C::NU) {
     return isOneOf(b, {C::PR, C::PO, C::HY, C::IS, C::NU}) ||
@@ -170,6 +192,123 @@
     return endsNumber(text, before);
   }
   return false;
+}
+
+// The functions below hold the rules that can only forbid a break, grouped
+// in the order of the standard. Each returns false if one of its rules
+// forbids a break between the sides, and true if none does, which leaves
+// the answer to the other rules.
+
+// LB11 to LB17: joiners, glue and punctuation.
+bool allowedByPunctuation(const Sides& sides) {
+  const C a = sides.after;
+  const C b = sides.before.cls;
+  // LB11, LB12, LB12a: joiners and glue.
+  if (a == C::WJ || b == C::WJ || b == C::GL) return false;
+  if (a == C::GL && !isOneOf(b, {C::SP, C::BA, C::HY})) return false;
+  // LB13.
+  if (isOneOf(a, {C::CL, C::CP, C::EX, C::SY})) return false;
+  if (a == C::IS && b != C::SP) return false;
+  // LB14 to LB17 look past spaces.
+  const C beforeSpaces = sides.beforeSpaces;
+  if (beforeSpaces == C::OP) return false;
+  // ICU breaks between a space and a separator only when a digit follows
+  // the separator, so that " .5" starts a number.
+  if (a == C::IS && classAfter(sides.text, sides.at) != C::NU) return false;
+  if (a == C::OP && beforeSpaces == C::QU) return false;
+  if (a == C::NS && isOneOf(beforeSpaces, {C::CL, C::CP})) return false;
+  if (a == C::B2 && beforeSpaces == C::B2) return false;
+  return true;
+}
+
+// LB21, LB21a, LB21b, LB22, with ICU's tailoring before them: hyphens,
+// nonstarters and inseparable characters.
+bool allowedByHyphens(const Sides& sides) {
+  const std::string_view text = sides.text;
+  const Group& before = sides.before;
+  const C a = sides.after;
+  const C b = before.cls;
+  // ICU's tailoring: a hyphen after a break stays with the letters after
+  // it, as in "-5" or a Finnish "-kin".
+  const bool hyphen = b == C::HY || (b == C::BA && before.base.code == 0x2010);
+  if (a == C::AL && hyphen &&
+      (before.start == 0 || isLineBreak(text, before.start))) {
+    return false;
+  }
+  // LB21, LB21a, LB21b, LB22.
+  if (isOneOf(a, {C::BA, C::HY, C::NS}) || b == C::BB) return false;
+  if (isOneOf(b, {C::HY, C::BA}) && before.start > 0 &&
+      groupBefore(text, before.start).cls == C::HL) {
+    return false;
+  }
+  if (b == C::SY && a == C::HL) return false;
+  return a != C::IN;
+}
+
+// LB23, LB23a, LB24, LB25: letters, ideographs and numbers with their
+// prefixes and postfixes.
+bool allowedByNumbers(const Sides& sides) {
+  const C a = sides.after;
+  const C b = sides.before.cls;
+  const bool letterBefore = isLetter(b);
+  const bool letterAfter = isLetter(a);
+  if ((letterBefore && a == C::NU) || (b == C::NU && letterAfter)) return false;
+  if (b == C::PR && isOneOf(a, {C::ID, C::EB, C::EM})) return false;
+  if (isOneOf(b, {C::ID, C::EB, C::EM}) && a == C::PO) return false;
+  if (isOneOf(b, {C::PR, C::PO}) && letterAfter) return false;
+  if (letterBefore && isOneOf(a, {C::PR, C::PO})) return false;
+  return !insideNumber(sides);
+}
+
+// LB26, LB27: Korean syllables.
+bool allowedByKorean(const Sides& sides) {
+  const C a = sides.after;
+  const C b = sides.before.cls;
+  if (b == C::JL && isOneOf(a, {C::JL, C::JV, C::H2, C::H3})) return false;
+  if (isOneOf(b, {C::JV, C::H2}) && isOneOf(a, {C::JV, C::JT})) return false;
+  if (isOneOf(b, {C::JT, C::H3}) && a == C::JT) return false;
+  if (isHangul(b) && a == C::PO) return false;
+  if (b == C::PR && isHangul(a)) return false;
+  return true;
+}
+
+// LB28, LB29, LB30: letters, and parentheses that are not East Asian.
+bool allowedByLetters(const Sides& sides) {
+  const Group& before = sides.before;
+  const C a = sides.after;
+  const C b = before.cls;
+  const bool letterBefore = isLetter(b);
+  const bool letterAfter = isLetter(a);
+  if (letterBefore && letterAfter) return false;
+  if (b == C::IS && letterAfter) return false;
+  if ((letterBefore || b == C::NU) && a == C::OP &&
+      !sides.afterProperties.eastAsianFullWideOrHalf()) {
+    return false;
+  }
+  if (b == C::CP && !before.base.properties.eastAsianFullWideOrHalf() &&
+      (letterAfter || a == C::NU)) {
+    return false;
+  }
+  return true;
+}
+
+// LB30a, LB30b: flags, and emoji with their modifiers.
+bool allowedByEmoji(const Sides& sides) {
+  const std::string_view text = sides.text;
+  const Group& before = sides.before;
+  const C a = sides.after;
+  const C b = before.cls;
+  // LB30a: regional indicators in pairs.
+  if (b == C::RI && a == C::RI) {
+    return regionalIndicatorsBefore(text, before) % 2 == 0;
+  }
+  // LB30b: an emoji base, or a pictograph still unassigned, with its
+  // modifier.
+  if (a == C::EM &&
+      (b == C::EB || before.base.properties.unassignedPictographic())) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,81 +335,20 @@
   }
   const Group before = groupBefore(text, at);
   const C b = before.cls;
-  // LB11, LB12, LB12a: joiners and glue.
-  if (a == C::WJ || b == C::WJ || b == C::GL) return false;
-  if (a == C::GL && !isOneOf(b, {C::SP, C::BA, C::HY})) return false;
-  // LB13.
-  if (isOneOf(a, {C::CL, C::CP, C::EX, C::SY})) return false;
-  if (a == C::IS && b != C::SP) return false;
-  // LB14 to LB17 look past spaces.
   const C beforeSpaces = spaces == at  ? b
                          : spaces == 0 ? kNone
                                        : groupBefore(text, spaces).cls;
-  if (beforeSpaces == C::OP) return false;
-  // ICU breaks between a space and a separator only when a digit follows
-  // the separator, so that " .5" starts a number.
-  if (a == C::IS) return classAfter(text, at) == C::NU;
-  if (a == C::OP && beforeSpaces == C::QU) return false;
-  if (a == C::NS && isOneOf(beforeSpaces, {C::CL, C::CP})) return false;
-  if (a == C::B2 && beforeSpaces == C::B2) return false;
-  // LB18, LB19, LB20.
+  const Sides sides = {text, at, a, next.properties, before, beforeSpaces};
+  // LB11 to LB17.
+  if (!allowedByPunctuation(sides)) return false;
+  // LB18, LB19, LB20: the last rules that can demand a break.
   if (b == C::SP) return true;
   if (a == C::QU || b == C::QU) return false;
   if (a == C::CB || b == C::CB) return true;
-  // ICU's tailoring: a hyphen after a break stays with the letters after
-  // it, as in "-5" or a Finnish "-kin".
-  const bool hyphen = b == C::HY || (b == C::BA && before.base.code == 0x2010);
-  if (a == C::AL && hyphen &&
-      (before.start == 0 || isLineBreak(text, before.start))) {
-    return false;
-  }
-  // LB21, LB21a, LB21b, LB22.
-  if (isOneOf(a, {C::BA, C::HY, C::NS}) || b == C::BB) return false;
-  if (isOneOf(b, {C::HY, C::BA}) && before.start > 0 &&
-      groupBefore(text, before.start).cls == C::HL) {
-    return false;
-  }
-  if (b == C::SY && a == C::HL) return false;
-  if (a == C::IN) return false;
-  // LB23, LB23a, LB24: letters, ideographs and numbers with their
-  // prefixes and postfixes.
-  const bool letterBefore = isOneOf(b, {C::AL, C::HL});
-  const bool letterAfter = isOneOf(a, {C::AL, C::HL});
-  if ((letterBefore && a == C::NU) || (b == C::NU && letterAfter)) return false;
-  if (b == C::PR && isOneOf(a, {C::ID, C::EB, C::EM})) return false;
-  if (isOneOf(b, {C::ID, C::EB, C::EM}) && a == C::PO) return false;
-  if (isOneOf(b, {C::PR, C::PO}) && letterAfter) return false;
-  if (letterBefore && isOneOf(a, {C::PR, C::PO})) return false;
-  if (insideNumber(text, before, a, at)) return false;
-  // LB26, LB27: Korean syllables.
-  if (b == C::JL && isOneOf(a, {C::JL, C::JV, C::H2, C::H3})) return false;
-  if (isOneOf(b, {C::JV, C::H2}) && isOneOf(a, {C::JV, C::JT})) return false;
-  if (isOneOf(b, {C::JT, C::H3}) && a == C::JT) return false;
-  if (isHangul(b) && a == C::PO) return false;
-  if (b == C::PR && isHangul(a)) return false;
-  // LB28, LB29, LB30: letters, and parentheses that are not East Asian.
-  if (letterBefore && letterAfter) return false;
-  if (b == C::IS && letterAfter) return false;
-  if ((letterBefore || b == C::NU) && a == C::OP &&
-      !next.properties.eastAsianFullWideOrHalf()) {
-    return false;
-  }
-  if (b == C::CP && !before.base.properties.eastAsianFullWideOrHalf() &&
-      (letterAfter || a == C::NU)) {
-    return false;
-  }
-  // LB30a: regional indicators in pairs.
-  if (b == C::RI && a == C::RI) {
-    return regionalIndicatorsBefore(text, before) % 2 == 0;
-  }
-  // LB30b: an emoji base, or a pictograph still unassigned, with its
-  // modifier.
-  if (a == C::EM &&
-      (b == C::EB || before.base.properties.unassignedPictographic())) {
-    return false;
-  }
-  // LB31.
-  return true;
+  // LB21 to LB30b only forbid breaks; LB31 allows the rest.
+  return allowedByHyphens(sides) && allowedByNumbers(sides) &&
+         allowedByKorean(sides) && allowedByLetters(sides) &&
+         allowedByEmoji(sides);
 }
 
 }  // namespace lf
